The random edit test under the tree model always plays the same sequence: its seed is 7 and each run makes 40 edits. Trying another sequence, or a longer one, means changing the source and rebuilding. Let whoever runs the test choose the seed through `ORRINDALE_EDIT_SEED` and the number of edits per run through `ORRINDALE_EDIT_STEPS`. When they are unset or empty, the test must do what it does today. An unusable value must fail the test rather than be ignored, and a reported failure in a run should say which settings, example file and run produced it.

The test builds its generator as `std::mt19937 rng(7)` and passes the literal 40 to `edits.Run`. Both are sensible for a regression test, because every build plays the same edits and a failure can be replayed. The cost is that the test explores a single path per file and run. The model tester and the final checks would be just as useful on other paths, but nobody can reach those without recompiling.

What is needed is a way to vary those two numbers from outside while the plain run stays exactly as it is. Environment variables suit this best. The file holds plain `TEST` cases and no `main`, so a command-line flag would need support from wherever the program starts, and that is outside this file. Environment variables also pass through the usual test runners unchanged.

I considered seeding from `std::random_device` by default and printing the seed. That would explore more without anyone asking, but an ordinary build could then fail for a reason unrelated to the work at hand. The present comment treats repeatability as the point of the fixed seed, so 7 and 40 stay as defaults and variation is something the person running the test asks for.

Another option is a loop over many fixed seeds. It would lengthen every run, and the list would still have to be changed in the source to try one more. Two settings give more freedom at no cost to the default run, and a shell loop over the seed variable covers the many-seeds case.

Reading the value deserves care. If a mistyped seed quietly fell back to 7, the person would believe a new sequence had passed when the old one had merely run again. So the reader returns an optional: the default when the variable is unset or empty, a number when the whole text is decimal digits within the bounds, and no value otherwise. The test then stops with a message naming the variable and its range.

I treat an empty variable like an unset one on purpose. Shells and CI files often blank a variable to switch it off, and on Windows setting an environment variable to an empty value generally removes it. Having both cases mean the default keeps platforms alike, and `qEnvironmentVariableIsEmpty` answers for both at once. For the digits I use `std::from_chars` on the unsigned type, because it skips no spaces, accepts no sign for that type and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters.

The bounds follow from where the numbers go. Any 32-bit value is a valid seed, including 0. The step count is passed to `Run`, which takes an `int`, so the upper bound is `INT32_MAX` and the cast back to `int` cannot overflow. The lower bound is 1, since a run of no edits would pass while exercising none of the commands the test is about.

Take `ORRINDALE_EDIT_SEED=12` with the other variable unset. Today the variable has no effect: the generator starts from 7 and each run makes 40 edits. With the new lines the generator starts from 12 and each run still makes 40. With `ORRINDALE_EDIT_SEED=12x`, today's test again plays seed 7 and can pass. The new lines parse 12, find the `x` left over, return no value, and the test fails before any document is opened. With neither variable set, the generator and `Run` receive 7 and 40 as before.

Failure output has to carry the settings, or the option would create failures nobody can repeat. The generator is created once, before the documents, so what the last file sees depends on all the draws made for the earlier ones. The seed and step count together describe the whole test, not one file. I therefore put both into a `SCOPED_TRACE` inside the loop, along with the file name and the run number. The run number matters because only run 0 passes true to `Run`. This also helps the two row-count checks, which on their own do not say which file they were looking at.

There is one limit. The model tester is set to fail fatally, which probably ends the process before GoogleTest can print a trace. In that case the settings are still the ones the person chose, or the defaults, so the sequence can be repeated. A second limit is that the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same seed may give other edits under another standard library. That is already true of seed 7.

The validation of both settings goes near the start of the test, right after the definition path is set and before the global definition store or the random `Ui` is installed. A bad value thus returns early without leaving a global pointing at a local object. The comments that speak of a fixed seed and of 40 edits would no longer be accurate, so they change with the code, and the header comment mentions the two variables where a reader looks first.

The reader itself needs its own test, since the ordinary run only ever takes its default branch. It should pin the unset and empty cases, both ends of the range, the values just outside it, a minus sign, trailing letters, a leading space and a number too large for 32 bits. I use a separate variable name there, so that the test cannot disturb the real settings whichever order the tests run in, and it clears that variable when it finishes.

@@ -1,11 +1,21 @@
 // The editing engines under a view: the chooser dialog, and random edit
 // sequences on documents whose tree has a model with Qt's model checks.
+// ORRINDALE_EDIT_SEED and ORRINDALE_EDIT_STEPS in the environment choose
+// another random sequence and its length.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/modGlobals.h"
 #include "schema/clsDefFiles.h"
@@ -69,16 +79,59 @@
               1);
 }
 
+constexpr const char* kSeedVariable = "ORRINDALE_EDIT_SEED";
+constexpr const char* kStepsVariable = "ORRINDALE_EDIT_STEPS";
+
+// The number in the environment variable sName: nDefault when it is unset or empty, nullopt when
+// its text is anything but a decimal number from nMin to nMax.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* sName, std::uint32_t nDefault, std::uint32_t nMin,
+                                                   std::uint32_t nMax)
+{
+    if (qEnvironmentVariableIsEmpty(sName))
+        return nDefault;
+    const QByteArray sText = qgetenv(sName);
+    const char* pEnd = sText.constData() + sText.size();
+    std::uint32_t nValue = 0;
+    const auto [pStop, error] = std::from_chars(sText.constData(), pEnd, nValue);
+    if (error != std::errc{} || pStop != pEnd || nValue < nMin || nValue > nMax)
+        return std::nullopt;
+    return nValue;
+}
+
+TEST(EditingUnderAModel, SettingsAreWholeNumbersInRange)
+{
+    // A variable of its own, so that the settings of the random test are left alone.
+    const char* sName = "ORRINDALE_EDIT_SELFTEST";
+    qunsetenv(sName);
+    EXPECT_EQ(NumberFromEnvironment(sName, 7, 1, 100), std::optional<std::uint32_t>(7));
+    using Case = std::pair<const char*, std::optional<std::uint32_t>>;
+    for (const auto& [sText, nWanted] : {Case{"", 7}, Case{"1", 1}, Case{"100", 100}, Case{"0", std::nullopt},
+                                         Case{"101", std::nullopt}, Case{"-5", std::nullopt},
+                                         Case{"12x", std::nullopt}, Case{" 12", std::nullopt},
+                                         Case{"99999999999", std::nullopt}}) {
+        ASSERT_TRUE(qputenv(sName, QByteArray(sText)));
+        EXPECT_EQ(NumberFromEnvironment(sName, 7, 1, 100), nWanted) << "'" << sText << "'";
+    }
+    qunsetenv(sName);
+}
+
 TEST(EditingUnderAModel, RandomEditsKeepTheModelConsistent)
 {
     test::TestEnv env;
     env.config->DefinitionFile = ORRINDALE_EDIDEF;
+    // Checked before any global points at a local of this test.
+    const auto nSeed = NumberFromEnvironment(kSeedVariable, 7, 0, UINT32_MAX);
+    ASSERT_TRUE(nSeed.has_value()) << kSeedVariable << " must be a number from 0 to " << UINT32_MAX;
+    const auto nSteps = NumberFromEnvironment(kStepsVariable, 40, 1, INT32_MAX);
+    ASSERT_TRUE(nSteps.has_value()) << kStepsVariable << " must be a number from 1 to " << INT32_MAX;
+    const std::string sSettings = std::string(kSeedVariable) + "=" + std::to_string(*nSeed) + " " + kStepsVariable +
+                                  "=" + std::to_string(*nSteps);
     clsDefFiles files;
     ASSERT_TRUE(files.RefreshBinFile());
     gDefFiles = &files;
-    // A fixed seed repeats the same edit sequence on every run, so a failure shown in edits.Log()
-    // can be reproduced. choose(n) returns a uniform value from 0 to n-1.
-    std::mt19937 rng(7);
+    // The same seed and number of steps repeat the same edit sequence, so a failure shown in
+    // edits.Log() can be reproduced. choose(n) returns a uniform value from 0 to n-1.
+    std::mt19937 rng(*nSeed);
     auto choose = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
     test::RandomEdits::Ui ui(choose);
     // The random Ui answers every question the editor asks. The recording ui is put back at the
@@ -89,6 +142,8 @@
                                        {"837P_X222A1-dependent-with-cob.edi", "837P_X222A1"},
                                        {"FreeForm-two-interchanges.edi", "FreeForm"}}) {
         for (int nRun = 0; nRun < 2; ++nRun) {
+            // One generator serves all files and runs: the settings repeat the test as a whole.
+            SCOPED_TRACE(sSettings + ": " + sName + ", run " + std::to_string(nRun));
             EdiDocument doc;
             // The model wraps the tree before Open, so loading, each edit and validation all pass
             // through the tester, which fails fatally at the first inconsistency.
@@ -99,9 +154,9 @@
             ASSERT_TRUE(doc.Open(sExamples + sName, EdiDocument::OpenMode::Batch));
             DocumentEditor editor(doc);
             test::RandomEdits edits(doc, editor, ui, choose);
-            // Run returns an empty string when all 40 edits pass. Only the first of the two runs
+            // Run returns an empty string when all its edits pass. Only the first of the two runs
             // on each file passes true.
-            EXPECT_EQ(edits.Run(40, env.Path("written.edi"), nRun == 0), "") << sName << "\n" << edits.Log();
+            EXPECT_EQ(edits.Run(int(*nSteps), env.Path("written.edi"), nRun == 0), "") << sName << "\n" << edits.Log();
             // Validation rebuilds the edited tree in place, under the model's checks.
             EXPECT_TRUE(doc.Validate()) << sName;
             // Both row counts must match the rebuilt tree: the top level against NodeId{}'s
